A mistake in the pak validator test data is reported poorly. An unknown change name in a fileName() row silently runs as the baseline. In relativePath(), unknown changes and absent manifest paths are caught by debug assertions only. Both tests should stop with a message naming the offending value, in release builds too.

Two guards against mistakes in the test data rest on Q_ASSERT. entryOf() asserts that the path was found and then returns *it, and applyChange() asserts in its last branch that the change is "baseline". When Qt's assertions are compiled out, as is usual in a release build, the first guard vanishes and entryOf() dereferences end(), which is undefined behaviour. The second vanishes too, and an unknown change is treated as the baseline. Even in a debug build, the assertion text shows the condition and not the path or the change that was wrong. The chain in fileName() is weaker still, because it ends at "failed removal" with no final branch.

Take a row of fileName() whose change is misspelled as "failed removals". At present no branch matches, failNames stays empty and the test goes on with the tree and manifest as they were. If the row expects the same results as the baseline, it passes without testing anything; otherwise it fails on some count that says nothing about the spelling. With a final branch the row fails at once, and the message ends in "failed removals". Likewise, entryOf() called with "SDKGamedata/Paks/a.pak" against an entry spelled "SDKGamedata/Paks/A.pak" now ends in a message that quotes the path it was given, whatever the build type.

The two helpers return a reference and a Setup, so QVERIFY2 does not fit there: it leaves the function with a plain return. qFatal() takes its place. It ends the process, as a failed assertion already does, and it does not depend on the build type. I could carry an error flag in Setup and check it in the caller, but entryOf() has no sensible reference to return when nothing matches. fileName() is a test function itself, so QVERIFY2 is the better choice there: it fails the one row and lets the remaining rows run.

"baseline" must stay accepted in both chains, since it is a legitimate change that modifies nothing. Correct rows behave as before, because the new statements act only on a missing path or an unknown change. No permanent test can cover the qFatal() calls without ending the test program, so I would check them by misspelling a row for a moment in a release build.

@@ -61,7 +61,9 @@
 RepaireFileInfo &entryOf(QList<RepaireFileInfo> &manifest, const QString &path)
 {
     auto it = std::find_if(manifest.begin(), manifest.end(), [&](const RepaireFileInfo &e) { return e.file_path == path; });
-    Q_ASSERT(it != manifest.end());
+    // Not an assertion: a release build would leave it out and go on to dereference end().
+    if (it == manifest.end())
+        qFatal("entryOf(): no manifest entry has the path \"%s\"", qPrintable(path));
     return *it;
 }
 
@@ -268,10 +270,10 @@
         // A marker and not a path: relativePath() replaces it with the tree's root and keeps the
         // faked mount table alive for the whole run, which this function could not do.
         setup.installPath = QStringLiteral("mount");
-    } else {
+    } else if (change != "baseline") {
         // Catches a data row whose change has no branch here; otherwise it would silently run as
-        // the baseline.
-        Q_ASSERT(change == "baseline");
+        // the baseline. An assertion would not do, since a release build leaves it out.
+        qFatal("applyChange(): no branch for the change \"%s\"", qPrintable(change));
     }
     return setup;
 }
@@ -561,6 +563,10 @@
     } else if (change == "failed removal") {
         entryOf(manifest, "B.pak").full_md5 = kWrongMd5;
         failNames = QStringList{QStringLiteral("B.pak"), QStringLiteral("user.ini")};
+    } else {
+        // Just the baseline may come here; a row whose change has no branch above would otherwise
+        // silently run as one. The check fails that row alone and lets the others run.
+        QVERIFY2(change == "baseline", qPrintable("fileName(): no branch for the change " + change));
     }
     const QSet<QString> before = tree.entries();
     FailingRemovals failing(failNames);
